A negative field width is treated as no width today, so the field comes out unpadded. The fields are documented as matching printf's "%*s", "%*i" and "%*.*f", where a negative width aligns left and pads on the right. Make a negative width do that, so that a report or message can have left-aligned columns. Output for zero and positive widths must stay as it is.

`AppendText` turns `width` into `wanted`, and any width that is not positive becomes 0. The comparison `field.size() < wanted` is then never true, so a negative width appends the bare field. The declarations describe these fields as what printf writes for "%*s", "%*i" and "%*.*f". With `*`, printf takes a negative width argument as the '-' flag followed by the magnitude, which means left alignment. The present code silently drops that request, and whatever comes next in the row loses its column.

Giving negative widths their printf meaning is better than adding an alignment parameter. It needs no new signature, and it brings the behaviour closer to the conversions that the fields are compared with. The callers I know of in the report and the messages pass widths of 0 or more, so none of them sees a difference. The number and integer fields probably all reach `AppendText` with their width untouched. That still has to be checked, but if it holds, one change there gives every kind of field the same rule.

I put the arithmetic in a small helper, `PaddingFor`, which returns the spaces before and after the text. `AppendText` then appends three pieces in order and needs no branch of its own. With width 10, the text "Loc1" gives 6 spaces before and 0 after, so the result is "      Loc1", the same as now. With width -10, the present lines give "Loc1" alone, while the new ones give 0 before and 6 after, so the result is "Loc1      ". A width of 0 gives no padding on either side, before and after the change.

The magnitude needs some care, because negating the most negative `int` overflows. I convert `width` to `std::size_t` first and subtract it from zero there. Unsigned arithmetic wraps, so the result is the right magnitude for every negative value. A field as long as the magnitude or longer gets no spaces and is never cut: "A_very_long_name" has 16 characters and stays whole with width -10, as it does with 10. The absurdly large widths would still ask for an absurdly long string, but that is already true of large positive ones.

Tests should pin down "Loc1" with width -10, a longer name with the same width, and a text whose size equals the magnitude. A number and an integer with a negative width are worth adding too, since they confirm that the width reaches `AppendText` unchanged; 5 with width -4 should give "5   ". One case should append to a string that already holds text, to show that the spaces follow the new field and not the earlier content. The existing right-aligned expectations remain the guard for positive widths. The header's comments mention only right alignment, so a sentence on negative widths would be a sensible follow-up there.

@@ -9,6 +9,23 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The spaces that bring a field to its width, on either side of its text.
+struct Padding {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The padding of a text of `size` characters. A negative width aligns the text left in as many
+// characters as its magnitude, as printf takes a negative argument for "*"; any other width
+// aligns it right. The magnitude is taken in std::size_t, where that of the least int fits too.
+Padding PaddingFor(std::size_t size, int width) {
+    const bool left = width < 0;
+    const auto converted = static_cast<std::size_t>(width);
+    const std::size_t wanted = left ? 0 - converted : converted;
+    const std::size_t spaces = size < wanted ? wanted - size : 0;
+    return left ? Padding{0, spaces} : Padding{spaces, 0};
+}
 
 // The fields of the report's rows, written straight from the binary value: |value| = m / 2^shift
 // with m an integer of 53 bits, so value x 10^decimals is the integer m x 10^decimals over
@@ -70,11 +87,10 @@
 } // namespace
 
 void AppendText(std::string& text, std::string_view field, int width) {
-    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (field.size() < wanted) {
-        text.append(wanted - field.size(), ' ');
-    }
+    const Padding padding = PaddingFor(field.size(), width);
+    text.append(padding.before, ' ');
     text.append(field);
+    text.append(padding.after, ' ');
 }
 
 std::string TextField(const std::string& text, int width) {
